When FIRST_LESSON_SHOTS names a folder, keep the goal frames from both plays of the lesson, and also the frame drawn with the prompt hidden. Today the second play reuses the first one's file names, and the prompt-free frame is not written, so a contrast failure is hard to judge by eye. First-play file names should stay as they are.

The screenshot name is built from the goal and `m_uShots`, a member that starts at 0 in every object that holds it. The lesson is played twice in one process, and each play probably has its own object, so the numbering starts again. If the first look is at goal 0, both plays write `goal0-1.bmp`, and only the second play's picture survives. The frame drawn into `hidden` while the prompt lines are invisible is not saved at all, although the prompt's contrast is measured against it.

The number therefore has to outlive one play. A function-local static does that without passing a run number down to this check. With three looks per play, the first play still writes numbers 1 to 3 and the second goes on with 4 to 6, so its look at goal 0 becomes `goal0-4.bmp`. Using the logic step as the number would also be unique, but it would change the names that the first play writes today. With the static in place `m_uShots` has no use left, so it goes.

The prompt-free frame should share its look's number, so that the two pictures sort together: `goal0-1.bmp` and `goal0-1-noprompt.bmp`. For that reason the counter moves once per look, and a small lambda that takes a suffix does the writing for both frames. `SaveScreenshot` writes the frame last drawn, so the second call has to follow the second `DrawFrame` directly. It also has to depend on `bDrawn`, because otherwise a failed draw could save the wrong picture under the prompt-free name.

The counter now moves even when the variable is unset, which has no effect because no file is written then. The new code only writes files: it touches neither the pixel comparison nor the visibility calls around the second draw, so it needs no new expectation. What is worth checking by hand is a run with the folder set, which should leave separate files for the two plays.

@@ -238,10 +238,18 @@
       Miss(std::string(NameOf(step)) + ": no frame drawn");
       return;
     }
-    if (const char* pFolder = std::getenv("FIRST_LESSON_SHOTS")) {
-      std::snprintf(text, sizeof text, "%s/goal%d-%u.bmp", pFolder, goal, ++m_uShots);
+    // With a folder asked for, the frame last drawn is kept there. The
+    // look's number goes on through both runs of the lesson, so that the
+    // second run does not write over the first one's frames.
+    static uint32_t s_uShots = 0;
+    ++s_uShots;
+    auto keepFrame = [&](const char* pSuffix) {
+      const char* pFolder = std::getenv("FIRST_LESSON_SHOTS");
+      if (!pFolder) return;
+      std::snprintf(text, sizeof text, "%s/goal%d-%u%s.bmp", pFolder, goal, s_uShots, pSuffix);
       harness.SaveScreenshot(text);
-    }
+    };
+    keepFrame("");
     // The goal's flag, where its column is in view.
     const BaseTutorial::Trigger& t = lesson.GetTrigger((uint32_t)goal);
     const BaseLandscape& land = LandscapeMan::c_pTheInstance->GetLandscape();
@@ -274,6 +282,7 @@
     for (uint32_t i = 0; i < BaseTutorial::kPromptLines; ++i)
       if (IXResourceInstance* p = lesson.GetPromptLineInstance(i)) p->SetVisibility(false);
     const bool bDrawn = harness.DrawFrame(hidden);
+    if (bDrawn) keepFrame("-noprompt");
     for (uint32_t i = 0; i < BaseTutorial::kPromptLines; ++i)
       if (IXResourceInstance* p = lesson.GetPromptLineInstance(i)) p->SetVisibility(true);
     if (!bDrawn || hidden.m_uWidth != shown.m_uWidth || hidden.m_uHeight != shown.m_uHeight) {
@@ -306,7 +315,7 @@
     if (m_Miss.empty()) m_Miss = why;
   }
   int m_nGoal = -1;
-  uint32_t m_uSteps = 0, m_uLooks = 0, m_uFlagLooks = 0, m_uShots = 0;
+  uint32_t m_uSteps = 0, m_uLooks = 0, m_uFlagLooks = 0;
   std::string m_Miss;
 };
 
